fontconv should say so when a font cannot supply a glyph. Today a character that the font lacks silently gets the default glyph and the run still succeeds, a glyph that fails to load leaves undefined values in the table, and greyscale bitmaps are accepted as if they were monochrome. Missing characters should be named on stderr and give exit status 1, with the default glyph kept in the table. Greyscale bitmaps should give way to the outline if there is one; unusable glyphs should become blank entries. A font without a character map should be refused before any output, and an incomplete table should end with a summary on stderr.

The converter trusts the font in three places where it should not. The most likely trouble is a character that the font lacks. FT_Get_Char_Index returns 0 for it, and the loop in main passes that 0 straight to renderGlyph. Glyph 0 is the default glyph, so it renders without complaint and ok stays true. If the font has no '~', for example, the table gets the default glyph under that character's entry, nothing on stderr says that the character is absent, and the exit status is 0.

The second problem is a real defect. renderGlyph returns false when FT_Load_Glyph fails, but the memset that clears the cell comes after that return. The default glyph at the end of main shows the effect: missing is declared without an initializer, renderGlyph may leave it untouched, and printCell prints it anyway. The exit status is 1, but the advance and the rows are indeterminate, and reading them is undefined behaviour. Clearing the cell before anything can fail solves this for both callers. The same failure then gives a defined entry with advance 0 and sixteen zero rows, still with exit status 1.

The third problem concerns embedded bitmaps. FT_LOAD_TARGET_MONO governs how an outline is rasterized, but a bitmap that the font already holds comes back in its own pixel mode. The function goes on to the advance without looking at pixel_mode. The pixel loop further down probably reads packed bits, so an 8-bit grey row would be taken for eight columns per byte and produce noise. I therefore check the mode before using the bitmap. A bitmap with no rows passes regardless of its mode, because a space has no pixels to misread and must not become an error.

For a grey bitmap I prefer a second load with FT_LOAD_NO_BITMAP when FT_IS_SCALABLE holds, since the outline can then be rasterized to one bit as intended. Thresholding the grey values is the obvious alternative, but it needs a separate reading rule for each grey depth and gives poorer shapes at these sizes. A face without outlines has no such way out, so its glyph is reported with its pixel mode, the function returns false and the cell stays empty. Fonts whose bitmaps are already monochrome never reach the second load, so they are loaded exactly as before.

For a missing character I keep the default glyph in the entry, because that is what stands there today and it is a sensible picture for an absent character. What changes is that the character is named on stderr and ok becomes false. I considered stopping at the first missing character, but whoever chooses a font wants the whole list from one run. With the '~' example, the table line is the same as now, stderr names '~', and the exit status is 1.

A face with no selected character map is a different case, because every lookup would return 0. The loop would then name each character from 32 to 126 and print a table made up of default glyphs. I test face->charmap right after the font is opened and return 1 before the first printf, so stdout stays empty. I test only for a null pointer, since a driver may select a map of its own that is not Unicode, and such a font should still get its chance in the loop.

stderr also carries harmless notes about moved ink, so a failure can easily be overlooked among them. One closing line when ok is false makes the outcome plain, and the header comment should explain the exit status, because a missing character now affects it.

A check should convert a complete monochrome font and expect the same table and exit status 0 as before. A font without '~' should give the same table too, but with the note, the summary and exit status 1. A bitmap-only font with grey pixels should give blank entries, a scalable font with a grey strike at the chosen size should give outline shapes, and a font without a character map should leave stdout empty.

@@ -6,6 +6,8 @@
 //   ./fontconv /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf 13 12 > w32/font_data.inc
 //
 // Arguments: the font file, the pixel size, and the cell row on which the baseline lies.
+// Exit status: 0 if the font supplies every glyph, 1 if it cannot be used or lacks a glyph (stderr
+// says which), 2 for a wrong number of arguments. Moved or dropped ink is noted, but is no failure.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -23,17 +25,34 @@
     unsigned rows[CELL_HEIGHT];
 };
 
+// Whether the bitmap has one bit per pixel; one without rows has no pixels to misread.
+bool isMonochrome(const FT_Bitmap& bitmap)
+{
+    return bitmap.rows == 0 || bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
+}
+
 // Renders the glyph `index` into a cell as wide as its advance; ink that would fall outside the
-// cell is moved in, or dropped with a note on stderr.
+// cell is moved in, or dropped with a note on stderr. If the glyph cannot be had in one bit per
+// pixel, the result is false and the cell is empty, with advance 0.
 bool renderGlyph(FT_Face face, FT_UInt index, int baseline, const char* name, Cell* cell)
 {
-    if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0) {
+    std::memset(cell, 0, sizeof *cell);
+    const FT_Int32 flags = FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME;
+    FT_Error error = FT_Load_Glyph(face, index, flags);
+    // A bitmap embedded in the font keeps its own pixel mode; prefer the outline to a grey one.
+    if (error == 0 && !isMonochrome(face->glyph->bitmap) && FT_IS_SCALABLE(face))
+        error = FT_Load_Glyph(face, index, flags | FT_LOAD_NO_BITMAP);
+    if (error != 0) {
         std::fprintf(stderr, "%s: cannot render\n", name);
         return false;
     }
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
-    std::memset(cell, 0, sizeof *cell);
+    if (!isMonochrome(bitmap)) {
+        std::fprintf(stderr, "%s: bitmap is not one bit per pixel (pixel mode %d)\n", name,
+                     static_cast<int>(bitmap.pixel_mode));
+        return false;
+    }
     cell->advance = static_cast<int>((slot->advance.x + 32) >> 6);
     if (cell->advance > MAX_WIDTH) {
         std::fprintf(stderr, "%s: advance %d clipped to %d\n", name, cell->advance, MAX_WIDTH);
@@ -96,6 +115,10 @@
         std::fprintf(stderr, "fontconv: cannot open %s at %d px\n", argv[1], pixelSize);
         return 1;
     }
+    if (face->charmap == nullptr) {
+        std::fprintf(stderr, "fontconv: %s has no usable character map\n", argv[1]);
+        return 1;
+    }
     const char* base = std::strrchr(argv[1], '/');
     std::printf("// The system font: %s at %d px, baseline on row %d, converted by tools/fontconv.\n",
                 base != nullptr ? base + 1 : argv[1], pixelSize, baseline);
@@ -105,8 +128,13 @@
     for (int ch = 32; ch <= 126; ++ch) {
         char name[16];
         std::snprintf(name, sizeof name, "'%c'", ch);
+        const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(ch));
+        if (index == 0) {
+            std::fprintf(stderr, "%s: not in the font, takes the default glyph\n", name);
+            ok = false;
+        }
         Cell cell;
-        ok = renderGlyph(face, FT_Get_Char_Index(face, static_cast<FT_ULong>(ch)), baseline, name, &cell) && ok;
+        ok = renderGlyph(face, index, baseline, name, &cell) && ok;
         char comment[16];
         if (ch == '\\')
             std::snprintf(comment, sizeof comment, "backslash");
@@ -117,6 +145,8 @@
     Cell missing;
     ok = renderGlyph(face, 0, baseline, "default", &missing) && ok;
     printCell(missing, "default glyph, for every other byte");
+    if (!ok)
+        std::fprintf(stderr, "fontconv: %s does not supply every glyph, the table is incomplete\n", argv[1]);
     FT_Done_Face(face);
     FT_Done_FreeType(library);
     return ok ? 0 : 1;
